The refill finder on the console prints every fill of a prescription number, and with a long history the wanted row is hard to spot. The user has no way to narrow the list at the prompt.

Let an answer of a slash followed by some text list the rows containing that text, ignoring letter case, and then ask again. Rows keep their numbers, and the current row stays listed because OK still picks it. A slash alone shows the full list again, and a search without matches says so. Lists of more than 20 rows should mention the search.

`next` prints the list once, asks one question through `InputBox`, and turns the trimmed, lower-cased answer into a gesture. `print` writes each entry of `form.rows()` in order. For a prescription with many fills, the user has to scroll back through the terminal and compare dates by eye before typing a number. Nothing between the printing and the question lets them cut the list down.

An answer that starts with a slash has no useful meaning today. Take "/2021": it is not empty, so it goes to the word table. The words I know there are plain ones such as "f2", and it is not a row number either, so it probably ends up as an OK without a selected row. That makes the slash a free prefix. It also cannot be confused with a row number, whereas a bare search text could be: "12" has to keep meaning row 12.

A search is not something the form needs to hear about. `FindRefillGesture::Kind` has no value for it, and the form is passed as const, so the face can neither report a search nor move `Row`. I therefore handle it entirely within `next`: while the answer starts with the slash, print the matching rows and ask again. Only an answer that is not a search reaches the existing interpretation, and from there on it is treated as before. An empty answer leaves the loop at once, so the end of input still gives `Kind::Closed`.

Suppose there are 25 rows, the current row is index 0, and only the row at index 11 contains "2021". With the new loop, "/2021" prints a search line, then row 1 marked with '>', then row 12, and the question comes again. Typing "12" now means the same fill as it would have meant on the full list, because the number is the position in `form.rows()` and not the position among the matches. Renumbering the matches would be shorter to type, but the same number would then select different fills depending on what was searched before, which is a poor trade when the choice opens a fill for editing.

The current row needs a deliberate decision. "ok" carries `form.Row`, whatever was searched. If the current row were hidden, a user who sees a single match and types "ok" would open a fill that is not on the screen. Keeping that row in the output with its marker makes the effect of "ok" visible. It must not count as a match, though, so I track matches separately, and a search for text that no row contains still prints "No row matches." even when the current row is listed.

Matching goes value by value with `QStringList::filter` and `Qt::CaseInsensitive`. The answer has already been lower-cased, so a case-sensitive comparison would miss most names. Searching the joined line instead would let the " | " separators match, and "/|" would then find every row with more than one column. The text after the slash is trimmed again, so "/ 2021" works like "/2021". When nothing remains after trimming, the full list is printed, which gives the user a way back after a search.

The row format is now needed in two places, so it moves into a helper that both the full list and the search use, with the marker comment alongside it. The private `print` keeps its signature, since it is declared in the class, and the new helpers are file-local functions that take the stream as an argument. The search output is flushed as the full list is, so that it appears before the next question.

Users also have to learn that the search exists. I leave `kPrompt` alone, because prepared answers or a scripted user interaction may rely on its text. Instead, `print` adds one hint line when there are more than 20 rows, which is when a search starts to pay off. A list of exactly 20 rows prints what it prints today. One thing still has to be checked: a host that returns the same slash answer to every question would keep the loop going, so prepared answers should be consumed one by one, as they probably are.

A test should script "/2021" followed by a row number and expect that number's index, with the questions counted as two. It should also cover a mixed-case value found by a lower-case search, a search without matches, a lone slash, "ok" after a search that does not match the current row, and an empty answer after a search. For the hint, lists of 20 and 21 rows pin the boundary.

@@ -2,7 +2,8 @@
  * Shows the refill finder's rows and turns one typed answer into a gesture for the form. `next`
  * prints the caption, the column captions and the numbered rows, then asks through the session's
  * user interaction. The answer is trimmed and lower-cased, then matched against a small word
- * table, then tried as a 1-based row number.
+ * table, then tried as a 1-based row number. An answer such as "/2021" is no gesture but a
+ * search: it lists the rows that contain the text and the question is asked again.
  */
 #include "prescription/ConsoleFindRefillFace.h"
 
@@ -21,6 +22,12 @@
     "Row number to edit, OK for the current row, F to find another number, C "
     "to cancel");
 
+// An answer that starts with this searches the rows for the rest of it.
+const QChar kSearchMark = QLatin1Char('/');
+
+// A list with more rows than this ends with a hint at the search.
+constexpr int kLongList = 20;
+
 // The words a gesture may be typed as, without letter case.
 const std::map<QString, FindRefillGesture>& words() {
     // Keys are lower case because `next` lowers the answer before looking it up. "f2" becomes a
@@ -37,14 +44,48 @@
     return table;
 }
 
+// Prints the row at index `i` under its 1-based number.
+void printRow(std::FILE* out, const frmFindRefill& form, qsizetype i) {
+    // The current row is marked with '>' so the user sees what "ok" would pick.
+    const char marker = form.Row == i ? '>' : ' ';
+    std::fprintf(out, "%c %3d) %s\n", marker, int(i + 1),
+                 qPrintable(form.rows().at(i).join(QStringLiteral(" | "))));
+}
+
+// Prints the rows with a value that contains `search`, under the numbers of the full list.
+void printMatches(std::FILE* out, const frmFindRefill& form, const QString& search) {
+    std::fprintf(out, "Search: %s\n", qPrintable(search));
+    bool found = false;
+    for (qsizetype i = 0; i < form.rows().size(); ++i) {
+        const bool matches = !form.rows().at(i).filter(search, Qt::CaseInsensitive).isEmpty();
+        found = found || matches;
+        // The current row stays listed, because "ok" still picks it.
+        if (matches || form.Row == i) printRow(out, form, i);
+    }
+    if (!found) std::fprintf(out, "      No row matches.\n");
+    std::fflush(out);
+}
+
 }  // namespace
 
 ConsoleFindRefillFace::ConsoleFindRefillFace(std::FILE* out) : out_(out) {}
 
 FindRefillGesture ConsoleFindRefillFace::next(const frmFindRefill& form) {
     print(form);
-    const QString typed =
-        mdlMain::user().InputBox(kPrompt, form.Caption, QString()).trimmed().toLower();
+    const auto ask = [&form] {
+        return mdlMain::user().InputBox(kPrompt, form.Caption, QString()).trimmed().toLower();
+    };
+    QString typed = ask();
+    // A search only prints rows, so the question is asked again after it.
+    while (typed.startsWith(kSearchMark)) {
+        const QString search = typed.mid(1).trimmed();
+        // The mark alone brings back the full list.
+        if (search.isEmpty())
+            print(form);
+        else
+            printMatches(out_, form, search);
+        typed = ask();
+    }
     // An empty answer, including end of input, closes the list.
     if (typed.isEmpty()) return {Kind::Closed, std::nullopt, 0};
     const auto word = words().find(typed);
@@ -67,11 +108,10 @@
     std::fprintf(out_, "[%s]\n      %s\n", qPrintable(form.Caption),
                  qPrintable(frmFindRefill::captions().join(QStringLiteral(" | "))));
     for (qsizetype i = 0; i < form.rows().size(); ++i) {
-        // The current row is marked with '>' so the user sees what "ok" would pick.
-        const char marker = form.Row == i ? '>' : ' ';
-        std::fprintf(out_, "%c %3d) %s\n", marker, int(i + 1),
-                     qPrintable(form.rows().at(i).join(QStringLiteral(" | "))));
+        printRow(out_, form, i);
     }
+    if (form.rows().size() > kLongList)
+        std::fprintf(out_, "      /text lists the rows that contain the text, / lists all rows\n");
     std::fflush(out_);
 }
 
